The refusal tests for SetServicoDel only ever post one changed line, and the GeraNovoFatur test for a delivery key beyond INTEGER marks only that one delivery. A server that kept the valid entries beside a refused one would pass both. The tests should show that one unacceptable entry refuses the entire call, whether it comes first or second, and that the database stays as it was, on SQLite and PostgreSQL alike. They should also show that the valid entries are accepted once nothing bad accompanies them. This matters because a half-kept save or a wasted invoice number is hard to undo.

The refusals that matter most here are those of the two writing calls, SetServicoDel and GeraNovoFatur. Both take several entries at once: a change set holds a vector of changes, and the marked packet holds a vector of rows. The contract in the server's header says that a refused write leaves the database as it was. That promise is only interesting when part of the call could have been written, and the present helpers never build such a call.

saveFirstLine loads delivery 100, copies row 0, applies one function to it and builds a change set with exactly one Update. expectRefused goes through it, so the snapshot it takes before and after only proves that the single bad line was not stored. A server that applied the changes one by one and committed each would satisfy that check just as well as one that uses a single transaction.

The numbering side has the same gap. The packet with NRDELIVERY 3e9 has one row, and the check looks only at the refusal text. There is no valid delivery in the packet that could be numbered by mistake, and no snapshot is compared around that call. The SetServicoDel call with 4294967296 as its delivery key, which follows it, has an empty change set and also checks only the text.

I start with the save helper, because everything else on the saving side depends on it. saveLines takes a vector of functions and posts one Update per entry, pairing entry i with row i of delivery 100. The old row stays the row as loaded, so the change still matches what is stored. saveFirstLine becomes a call with one entry and sends the same change set as today, so the tests that use it keep their meaning.

I do the same for the expectation. expectLinesRefused carries the present body, with its snapshot and the requirement of one error row, and expectRefused hands it a single change. The alternative is to write the two-line change sets out by hand in the new test. That would repeat the argument list of SetServicoDel and the error checks, and the two versions could drift apart. I prefer one path that both single and paired cases go through.

The new test pairs a line that sets QTSERFATSP to 7 with one that sets it to 1e300. I run the pair in both orders, because the orders catch different mistakes. With the valid line first, a server that writes as it goes has already stored 7 when it meets 1e300. With the valid line second, a server that skips the bad change and carries on would store 7 afterwards. In both cases I expect one error row that names QTSERFATSP and 1e+300, and an unchanged snapshot.

Since both lines change the same field, the field name alone would not say which line was refused. The text 1e+300 does, because the other line posts 7. That is why I keep both parts in the expectation. If the server ever complained about the valid line instead, the missing 1e+300 would make the test fail visibly.

A value beyond its own column is probably caught early, before any statement runs, so I also want refusals that come from computed amounts. The fixture prices the first line, N1, at 10.00 and the second, N2, at 20.00. A quantity of 999999999999 on the second line gives a line total of 19,999,999,999,980.00, which is above the limit of 9.999.999.999.999,99. I expect VRTOTSERVR to be named, even though the first line is a harmless 7.

The same quantity on the first line gives 9,999,999,999,990.00, which still fits. With 7 on the second line the delivery's base becomes that amount plus 140.00, or 10,000,000,000,130.00, which does not fit. So the reversed pair must be refused on VRBACATX. This case is worth having because each line is acceptable by itself and only their sum is refused, so the check can only come after both lines are considered.

A test made only of refusals can pass for the wrong reason. If the harmless change were itself unacceptable, the snapshots would be equal and would prove little. So the new test ends by posting 7 on both lines, expects no error row, and reads both quantities back. This also shows that saveLines really posts a second line. I compare only the quantities there, since the totals are not what this test is about.

For numbering, the packet with marked rows is built twice by hand, once with 3e9 and once with 105. I need it for three more key lists, so I move the construction into markedDeliveries, which takes the keys and marks each row with IDMARCADO "S". The packet for delivery 105 keeps the same fields and values, so the test about the branch without valued deliveries sends what it sends now.

The oversized key is then tried alone, after delivery 100 and before it. Under the present code only the first of these lists is sent. Each list must give a refusal that contains NRDELIVERY 3000000000. I print the refusal text on failure, because with three lists a bare false would not say what came back. I leave the wording check as a substring, since the rest of that message is not something this test pins today.

The snapshot is taken just before these calls and compared after the SetServicoDel call with the key 4294967296, so one comparison covers all four refused writes. Afterwards delivery 100 is numbered on its own. The fixture gives place 0001 a range whose next number is 78, so I expect the call to answer true and NRDELIVERYFA to read 78. That proves that delivery 100 could have been numbered all along and that the refused calls used up no number.

I considered marking delivery 100 together with delivery 105, which belongs to the branch that does not use valued deliveries. How the server treats a selection that mixes branches is a separate question, and I would still have to check it, so I leave it out. The tests are parameterised by engine, so every new case runs on SQLite and PostgreSQL with the same expectations. That matters here because the two engines may differ in how a failed transaction behaves.

@@ -46,16 +46,36 @@
         return call(QStringLiteral("GetServicoDel"), {QStringLiteral("0001"), QString::number(delivery)}).packet();
     }
 
-    // Saves an update of the first line of delivery 100; answers the error packet.
-    wire::DataPacket saveFirstLine(const std::function<void(wire::Row&)>& change)
-    {
-        // The old row of the change is the row exactly as loaded, so it matches what is stored.
+    // A delivery packet as posted for numbering: one marked row per key, in the order given.
+    wire::DataPacket markedDeliveries(const std::vector<double>& keys)
+    {
+        wire::DataPacket marked;
+        marked.fields = server::layout::delivery();
+        const auto keyField = static_cast<std::size_t>(marked.fieldIndex(u"NRDELIVERY"));
+        const auto markField = static_cast<std::size_t>(marked.fieldIndex(u"IDMARCADO"));
+        for (const double key : keys) {
+            wire::Row row(marked.fields.size());
+            row[keyField] = key;
+            row[markField] = QStringLiteral("S");
+            marked.rows.push_back(row);
+        }
+        return marked;
+    }
+
+    using LineChange = std::function<void(wire::Row&)>;
+
+    // Saves updates of delivery 100 in one change set, entry i changing line i; answers the
+    // error packet.
+    wire::DataPacket saveLines(const std::vector<LineChange>& changes)
+    {
+        // The old row of each change is the row exactly as loaded, so it matches what is stored.
         const wire::DataPacket loaded = services(100);
-        wire::Row posted = loaded.rows.at(0);
-        change(posted);
-        // A change set with one change: an update of the first line, carrying its old and new
-        // values.
-        wire::ChangeSet set{loaded.fields, {{wire::ChangeKind::Update, loaded.rows.at(0), posted}}};
+        wire::ChangeSet set{loaded.fields, {}};
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            wire::Row posted = loaded.rows.at(i);
+            changes[i](posted);
+            set.changes.push_back({wire::ChangeKind::Update, loaded.rows.at(i), posted});
+        }
         wire::Array args{
             set,      QStringLiteral("0001"), 100, QStringLiteral("SAO PAULO"), QStringLiteral("0001"), at(10), at(11),
             QString()};
@@ -64,13 +84,20 @@
         return call(QStringLiteral("SetServicoDel"), args).array().at(0).packet();
     }
 
-    // The change is refused ("ERRO_ATU") with a text holding every part, and nothing changed.
-    void expectRefused(const std::function<void(wire::Row&)>& change, const QStringList& parts)
+    // The same for the first line alone.
+    wire::DataPacket saveFirstLine(const LineChange& change) { return saveLines({change}); }
+
+    // A change of the first line alone is refused, as expectLinesRefused says.
+    void expectRefused(const LineChange& change, const QStringList& parts) { expectLinesRefused({change}, parts); }
+
+    // The whole change set is refused ("ERRO_ATU") with a text holding every part, and nothing
+    // changed.
+    void expectLinesRefused(const std::vector<LineChange>& changes, const QStringList& parts)
     {
         // A snapshot is taken before and after to show that the refusal left the database as it
         // was.
         const QStringList before = snapshot();
-        const wire::DataPacket errors = saveFirstLine(change);
+        const wire::DataPacket errors = saveLines(changes);
         ASSERT_EQ(errors.rows.size(), 1u);
         // A refusal comes back as one error row with CDERRO "ERRO_ATU" and the detail in CDOBJETO,
         // not as an exception.
@@ -150,6 +177,29 @@
                   {QStringLiteral("CDUSRRESPSP"), QStringLiteral("caractere nulo")});
 }
 
+TEST_P(Refusals, OneRefusedLineRefusesTheWholeChangeSet)
+{
+    const LineChange fits = [](wire::Row& r) { setField(r, "QTSERFATSP", 7.0); };
+    const LineChange exceeds = [](wire::Row& r) { setField(r, "QTSERFATSP", 1e300); };
+    const LineChange huge = [](wire::Row& r) { setField(r, "QTSERFATSP", 999999999999.0); };
+
+    // The good line is not kept, whether it comes before the bad one or after it.
+    const QStringList parts = {QStringLiteral("QTSERFATSP"), QStringLiteral("1e+300")};
+    expectLinesRefused({fits, exceeds}, parts);
+    expectLinesRefused({exceeds, fits}, parts);
+    // The quantity fits its column, but at 20.00 (second line) the line total does not; at 10.00
+    // (first line) the total fits, and only the sum of both lines is too large.
+    expectLinesRefused({fits, huge}, {QStringLiteral("VRTOTSERVR"), QStringLiteral("9.999.999.999.999,99")});
+    expectLinesRefused({huge, fits}, {QStringLiteral("VRBACATX")});
+
+    // The good change is accepted on both lines once nothing bad goes with it.
+    const wire::DataPacket errors = saveLines({fits, fits});
+    EXPECT_TRUE(errors.rows.empty()) << text(errors, 0, "CDOBJETO").toStdString();
+    const wire::DataPacket stored = services(100);
+    EXPECT_DOUBLE_EQ(number(stored, 0, "QTSERFATSP"), 7.0);
+    EXPECT_DOUBLE_EQ(number(stored, 1, "QTSERFATSP"), 7.0);
+}
+
 TEST_P(Refusals, TheLargestValuesTheColumnsHoldAreStoredExactlyOnBothEngines)
 {
     // 999,999,999,999.999 is the largest requested quantity. 99,999,999,999.999 × 10.00 =
@@ -208,22 +258,30 @@
                     .packet()
                     .rows.empty());
 
-    wire::DataPacket marked;
-    marked.fields = server::layout::delivery();
-    wire::Row row(marked.fields.size());
+    // The calls from here on would write: refused, they must leave everything as it is.
+    const QStringList before = snapshot();
     // A key of 3e9 inside a marked row is refused, and the message names the field and its value.
-    row[static_cast<std::size_t>(marked.fieldIndex(u"NRDELIVERY"))] = 3e9;
-    row[static_cast<std::size_t>(marked.fieldIndex(u"IDMARCADO"))] = QStringLiteral("S");
-    marked.rows.push_back(row);
-    EXPECT_TRUE(refusalOf([&] {
-                    call(QStringLiteral("GeraNovoFatur"), {marked, QStringLiteral("0001")});
-                }).contains(QLatin1String("NRDELIVERY 3000000000")));
+    // Delivery 100, which could be numbered, does not change that from either side of it.
+    const std::vector<std::vector<double>> selections = {{3e9}, {100.0, 3e9}, {3e9, 100.0}};
+    for (const std::vector<double>& keys : selections) {
+        const QString refusal = refusalOf([&] {
+            call(QStringLiteral("GeraNovoFatur"), {markedDeliveries(keys), QStringLiteral("0001")});
+        });
+        EXPECT_TRUE(refusal.contains(QLatin1String("NRDELIVERY 3000000000"))) << refusal.toStdString();
+    }
     // The third argument, 4294967296 (2^32), is refused by the same range check.
     EXPECT_TRUE(refusalOf([&] {
                     call(QStringLiteral("SetServicoDel"),
                          {wire::ChangeSet{server::layout::service(), {}}, QStringLiteral("0001"), 4294967296.0,
                           QStringLiteral("SAO PAULO"), QStringLiteral("0001"), at(10), at(11), QString()});
                 }).startsWith(QLatin1String("SetServicoDel: o argumento 3 (delivery) deve estar entre")));
+    EXPECT_EQ(snapshot(), before);
+
+    // Alone, delivery 100 takes the range's next number: the refused calls used none up.
+    EXPECT_EQ(call(QStringLiteral("GeraNovoFatur"), {markedDeliveries({100.0}), QStringLiteral("0001")}),
+              wire::Value(true));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT NRDELIVERYFA FROM DELIVERY WHERE NRDELIVERY = 100")).toString(),
+              QStringLiteral("78"));
 }
 
 TEST_P(Refusals, DeliveryDatesAnswerAlikeUpToTheLastAndFromTheFirstDay)
@@ -286,12 +344,7 @@
     exec(
         QStringLiteral("INSERT INTO FAIXANUMFAT (CDFILIAL, CDLOCALDELIV, NRSEQFAIXA, NRINICIAL, NRFINAL, NRPROXIMO) "
                        "VALUES ('0002', '0001', 1, 10, 20, 10)"));
-    wire::DataPacket marked;
-    marked.fields = server::layout::delivery();
-    wire::Row row(marked.fields.size());
-    row[static_cast<std::size_t>(marked.fieldIndex(u"NRDELIVERY"))] = 105.0;
-    row[static_cast<std::size_t>(marked.fieldIndex(u"IDMARCADO"))] = QStringLiteral("S");
-    marked.rows.push_back(row);
+    const wire::DataPacket marked = markedDeliveries({105.0});
 
     const QStringList before = snapshot();
     try {
